Opening another view leaves parts of the window model behind. After a switch between the progress view and either of the other two, the bar still carries the text of the line just left, so a user who relies on the bar's text is told something else than the visible line says. A Reconnect offer from an earlier transfer also survives `OpenProgressView` and `OpenCompactView` and can come back later, while a plain `OpenView` of the progress view hides an offer that still stands. The bar and the button should be right as soon as a view is open. A newly created window must stay as it is.

`OpenView` stores the new `viewMode`, marks the model as shown, raises `arrangement` and sets the visibility of each control from `IsPartOf`. The only correction afterwards is for the notes link in the prompt view. Two other things in the model depend on `viewMode` as well, and nothing recomputes them. One is the main text, because `MainLine` picks `progressLine` in the progress view and `statusLine` everywhere else. The other is the Reconnect button, which is visible only when `reconnectAvailable` is set and the view is the progress view.

The bar's text is the simpler case. The main text is meant to stand both on the view's line and on the bar, for users who cannot see the bar. Suppose the progress view is open, `progressLine` and the bar both say "Downloading", and `statusLine` still holds "Preparing". `OpenCompactView` makes `statusLine` the current line, so the line says "Preparing" while the bar goes on saying "Downloading". The two disagree until somebody sets the main text again.

I considered carrying the main text over to the new line instead, so that both would say "Downloading". That changes what `MainText` returns after a switch, and the program's unit tests expect each view to give the text of its own line. It would also overwrite whatever `statusLine` was holding. The line is what the user reads, so the bar should follow the line. In the example the bar becomes "Preparing" and both lines keep their contents.

The bar needs this only when the line actually changes. The compact and prompt views share `statusLine`, so a switch between them cannot make a correct bar text wrong. I therefore remember the result of `MainLine` before `viewMode` is overwritten and copy the text only if the line is a different one afterwards. This also keeps creation unchanged: a new model already has `viewMode` compact by default and opens the compact view, so the line is the same and the bar keeps the empty text it starts with.

The Reconnect button goes wrong in two opposite ways. `IsPartOf` is documented to hide it in every view, since the offer comes only with a report. If `OpenView` opens the progress view while `reconnectAvailable` is true and `reconnectRequested` is false, the button ends up hidden although the offer stands. After the change `OpenView` calls `ShowReconnect` in that situation, and the button is visible and enabled. With `reconnectRequested` also true it is visible and disabled, as `ShowReconnect` already defines. For the other two views `ShowReconnect` gives hidden, so the same call is safe there.

The opposite problem is an offer that should be gone. `OpenProgressView` resets the cancel state and goes back to the preparing text, yet it leaves both reconnect flags alone. With both flags true, the button is hidden for the moment, but the next call to `ShowReconnect` makes it visible and disabled again, for a transfer that no longer matters. The failure view opens itself through `OpenProgressView`, and there a leftover button would stand over the end of the footer. `OpenCompactView` leaves the same flags behind.

The two parts have to come together. If `OpenView` honoured `reconnectAvailable` while `OpenProgressView` still kept an old flag, the stale button would appear at once instead of at some later call. So both named functions call `WithdrawReconnect` before they open their view. With both flags true beforehand, `OpenProgressView` then leaves both false and the button hidden and disabled, and a later `ShowReconnect` changes nothing. Plain `OpenView` keeps the flags, because it only switches the view and has no reason to judge the offer.

The call to `ShowReconnect` inside `OpenView` depends on `reconnectAvailable`. Without an offer `IsPartOf` has already hidden the button, so its visibility needs no correction. An unconditional call would also turn `enabled` from its default of true to false on a model that has just been created, which is a change nobody needs. Callers of the two named functions do get a disabled button even when there was no offer, which agrees with the flags.

In `OpenProgressView` the order still matters. `OpenView` may briefly copy an old `progressLine` text to the bar, but `SetMainText` follows it and writes the preparing text to both places, so the final result there is the same as today. One thing still has to be checked in the callers: none of them should set `reconnectAvailable` just before opening the progress view and expect it to survive. That is unlikely, since the offer comes with the reports of a transfer.

Tests should give the two lines different texts, switch between progress and compact in both directions, and expect the bar to equal `MainText` each time. Another case should open the progress view through `OpenView` with a standing offer and check visibility for both values of `reconnectRequested`. A third should set both flags, call each named function, and then call `ShowReconnect` to confirm that the button stays hidden. A last one should pin the empty bar text of a new model.

@@ -2,9 +2,13 @@
  * Builds and reshapes the WindowModel record without touching any window. MakeWindowModel gives
  * the controls their first texts in the model's language and opens the compact view. The Open
  * functions choose which controls are visible and raise `arrangement`, so that the window lays
- * itself out anew. The progress view also resets the cancel button and the progress flags before
- * it opens. The Reconnect button follows two progress flags and the current view, and the main
- * text goes to whichever line the current view uses as well as to the bar.
+ * itself out anew. OpenProgressView also resets the cancel button before it opens its view, and
+ * both it and OpenCompactView withdraw an offer to reconnect that an earlier transfer left.
+ *
+ * Two things depend on the current view beside the visibility of the controls. The Reconnect
+ * button follows two progress flags and the view, and the main text goes to whichever line the
+ * view uses as well as to the bar. OpenView therefore brings both up to date when it changes the
+ * view.
  */
 #include "ui/window_model.h"
 
@@ -37,6 +41,23 @@
     return model.viewMode == ViewMode::progress ? Control::progressLine : Control::statusLine;
 }
 
+// Corrects the bar's text and the Reconnect button after a change of view. OpenView calls this when
+// viewMode and the visibility of all controls are set; `lineBefore` is the MainLine of the view that
+// was open until then.
+void FollowView(WindowModel& model, Control lineBefore) {
+    // The bar repeats the main text. The compact and the prompt view share statusLine, so between
+    // those two the bar keeps its text. Otherwise it takes the text of the new line, even an empty
+    // one: the bar must not tell anything else than the line that is seen.
+    if (MainLine(model) != lineBefore) {
+        model.At(Control::bar).text = MainText(model);
+    }
+    // IsPartOf hides the button in every view. That is wrong for the progress view while an offer
+    // stands.
+    if (model.progress.reconnectAvailable) {
+        ShowReconnect(model);
+    }
+}
+
 }  // namespace
 
 std::wstring WindowModel::CurrentVersionText() const {
@@ -59,6 +80,7 @@
 }
 
 void OpenView(WindowModel& model, ViewMode view) {
+    const Control lineBefore = MainLine(model);  // read before viewMode changes
     model.viewMode = view;
     model.shown = true;
     ++model.arrangement;
@@ -68,6 +90,7 @@
     }
     // In the prompt view this overrides IsPartOf: the link shows only when a notes URL is known.
     if (view == ViewMode::prompt) model.At(Control::notesLink).visible = !model.fullNotesUrl.empty();
+    FollowView(model, lineBefore);
 }
 
 void OpenProgressView(WindowModel& model) {
@@ -75,6 +98,9 @@
     model.At(Control::cancelButton).enabled = false;
     model.progress.cancelEnabled = false;
     model.progress.closeBlocked = true;
+    // An offer that is still standing belongs to an earlier transfer. It has to go before OpenView,
+    // which would show the button for it.
+    WithdrawReconnect(model);
     OpenView(model, ViewMode::progress);
     // This must follow OpenView, because MainLine reads viewMode; called earlier, it would write
     // the compact view's statusLine.
@@ -85,6 +111,8 @@
 void OpenCompactView(WindowModel& model) {
     model.progress.cancelEnabled = false;
     model.progress.closeBlocked = false;
+    // The button is hidden in this view anyway, but flags left set would bring it back later.
+    WithdrawReconnect(model);
     OpenView(model, ViewMode::compact);
 }
 
@@ -93,7 +121,7 @@
     ControlState& button = model.At(Control::reconnectButton);
     // With reconnectAvailable set and reconnectRequested set, the button is visible in the
     // progress view but disabled. Outside the progress view it stays hidden whatever the flags
-    // say.
+    // say; FollowView relies on that, because it calls this for any view while an offer stands.
     button.visible = progress.reconnectAvailable && model.viewMode == ViewMode::progress;
     button.enabled = progress.reconnectAvailable && !progress.reconnectRequested;
 }
